A stop request does not really end a scene read. ReadDeviceScene cuts its settle pause short, but then still sends every remaining query, and each one can wait its full time limit for a reply. Closing the program during a read is therefore held up far longer than necessary. SetReadWholeProfileToMCU has a similar problem: after a stop it still queues the live settings. A stopped read should send no further requests once the current one returns, and a stopped whole-device write should leave the live settings unqueued. A scene already being written must still be completed, and runs without a stop must behave as today.

ReadDeviceScene runs on a scene thread and starts by sending ReadScene and then sleeping for sceneReadSettleMs through sceneWorkers. That Sleep returns early when a stop is requested and reports this in its return value, but the present code ignores the result. The function therefore goes straight on to the speaker types, links, locks, filters, bands, delays, mix masks and scene names. The stop shortens the pause and nothing else.

The cost comes from the Get_ calls. They are sent at once, and each waits for its reply until the request's time limit has passed. With 31 bands the loop asks for four groups per channel, which is 24 band queries for the six channels, and the ten scene names follow at the end. If the processor answers slowly or not at all, the thread that is joining the worker waits for that whole sequence. The manager's destructor does exactly this join, so the program appears to hang while it closes.

The caller that reads all ten scenes already tests Stopping between scenes, so the damage is limited to the rest of one scene. That rest is still the longest uninterrupted stretch of requests in a read, and the caller cannot shorten it. The test has to sit inside ReadDeviceScene.

Returning when Sleep gives false would be the smallest fix, but it only covers a stop that arrives during the pause. A stop during the band queries would still run through everything after it. Putting a test at the top of each loop helps more, but it leaves the straight runs of queries before and after the band loop unguarded. I want one rule that holds for the whole read: no request is sent once a stop has been requested.

For that I route the requests through a small local lambda, ask, which takes a HidCmdChannel member function and its arguments. It tests sceneWorkers.Stopping() and returns without sending when a stop is pending. Otherwise it calls the member on cmdChannel. The parameters of these calls are all std::uint8_t, so ask can apply Byte to each argument, and the call sites no longer need their own conversions. The value 255 passed to ReadScene and the band indices pass through Byte unchanged. After a stop the loops still count to their end, but they only test a flag, so early returns from nested loops are not needed.

Take a stop that arrives while Get_EQ is waiting for bands 8 to 15 of channel 2. Today the thread goes on to ask for bands 16 to 23 and 24 to 30 of that channel, then four groups for each of channels 3, 4 and 5, then delays, trims, mutes, phases, mixes and names. With ask, the query in progress finishes and nothing follows it. If the stop arrives during the settle pause instead, today all the queries are sent, whereas the new code sends none after ReadScene.

SetReadWholeProfileToMCU deliberately tests Stopping between scenes, so that a scene once begun is written, named and saved in full. I keep that, because a half-written stored scene is worse than a short wait. After the loop, however, it queues the main volume, the mute and the whole live record even when the loop ended because of a stop. When the channel is then destroyed, it frees the commands that are still queued without sending them. The worker may already have sent some of them by then, which would leave the live settings partly written. Returning before that block avoids this. For example, a stop during scene 3 today gives scenes 1 to 3 followed by queued live commands, and afterwards gives scenes 1 to 3 and no live commands.

A stop can still arrive just after that last test, in which case the live settings are queued as they are now. I accept that, because queueing does not wait for replies and the Sleep(200) that follows is cut short anyway. I also leave SetReadCurProfileToMCU alone, since abandoning a live record halfway would create the very partial state I want to avoid.

One consequence needs care. A read that is cut short leaves the scene's record with a mixture of new and old values, because the replies received so far are still applied. The ten-scene loop already leaves later scenes unread after a stop, so the code that follows it probably copes with incomplete data. The thread that loads a single scene still has to be checked, to make sure it does not present a stopped read as a finished one.

Tests should pin down that an unstopped read sends the same requests in the same order with the same argument bytes, including band groups 0-7, 8-15, 16-23 and 24-30. They should also request a stop during the settle pause and expect no Get_ request afterwards, and request one during a band query and expect none after that query returns. For the whole-device write, a stop inside a scene should still produce that scene's name and save commands, with no scene 0 commands after them.

@@ -121,37 +121,44 @@
   // Scene 0 is the live record and has no entry in sceneArray, so it is refused like anything
   // above kScenes.
   if (s < 1 || s > eqmodel::kScenes) return;
-  HidCmdChannel& ch = cmdChannel;
   const std::uint8_t scene = Byte(s);
-  ch.ReadScene(scene, 255);
+  // Every request of the read goes through ask, which sends nothing more once a stop is requested.
+  // A request may wait its whole time limit for the reply, so the stop is tested before each one:
+  // whoever joins this thread then waits for the request in progress, not for the rest of the scene.
+  const auto ask = [this](auto request, auto... args) {
+    if (sceneWorkers.Stopping()) return;
+    (cmdChannel.*request)(Byte(args)...);
+  };
+  ask(&HidCmdChannel::ReadScene, scene, 255);
   // The processor gets time to fetch the stored scene before it is queried. The pause holds up the
-  // caller, a second by default, so this belongs on a scene thread, not on the UI thread.
+  // caller, a second by default, so this belongs on a scene thread, not on the UI thread. A stop
+  // request cuts the pause short, and ask then leaves out the queries below.
   sceneWorkers.Sleep(sceneReadSettleMs);
-  ch.Get_CH_Type(scene, 0, 0, kLastChannel);
-  ch.Get_CH_Link(scene);
-  ch.Get_CH_Lock(scene);
-  ch.Get_Filter(scene, 0, 0, 3);
-  ch.Get_Filter(scene, 0, 4, 7);
-  ch.Get_PEQ_Bypass(scene, 0, 0, kLastChannel);
+  ask(&HidCmdChannel::Get_CH_Type, scene, 0, 0, kLastChannel);
+  ask(&HidCmdChannel::Get_CH_Link, scene);
+  ask(&HidCmdChannel::Get_CH_Lock, scene);
+  ask(&HidCmdChannel::Get_Filter, scene, 0, 0, 3);
+  ask(&HidCmdChannel::Get_Filter, scene, 0, 4, 7);
+  ask(&HidCmdChannel::Get_PEQ_Bypass, scene, 0, 0, kLastChannel);
   for (int c = 0; c < eqmodel::kChannels; ++c) {
     const int size = currentProfile.GetEqSize(c);
     // Bands are asked for in groups of eight with an inclusive end: 31 bands give 0-7, 8-15, 16-23
     // and 24-30. A size of 0 asks for nothing.
     for (int b = 0; b < size; b += 8) {
       const int end = b + 7 < size - 1 ? b + 7 : size - 1;
-      ch.Get_EQ(scene, 0, Byte(c), Byte(b), Byte(end));
+      ask(&HidCmdChannel::Get_EQ, scene, 0, c, b, end);
     }
   }
-  ch.Get_Delay(scene, 0, 0, kLastChannel);
-  ch.Get_Trim(scene, 0, 0, kLastChannel);
-  ch.Get_Mute_Ch(scene, 0, 0, kLastChannel);
-  ch.Get_Phase(scene, 0, 0, kLastChannel);
-  for (int src = 0; src < eqmodel::kSources; ++src) ch.Get_Mix_Ch(scene, Byte(src), 0, kLastChannel);
+  ask(&HidCmdChannel::Get_Delay, scene, 0, 0, kLastChannel);
+  ask(&HidCmdChannel::Get_Trim, scene, 0, 0, kLastChannel);
+  ask(&HidCmdChannel::Get_Mute_Ch, scene, 0, 0, kLastChannel);
+  ask(&HidCmdChannel::Get_Phase, scene, 0, 0, kLastChannel);
+  for (int src = 0; src < eqmodel::kSources; ++src) ask(&HidCmdChannel::Get_Mix_Ch, scene, src, 0, kLastChannel);
   for (int src = 0; src < eqmodel::kSources; ++src) {
     for (int i = 0; i < DspProfile::GetInputChannelCount(src); ++i)
-      ch.Get_Input_Mix_CH_Trim(scene, Byte(src), Byte(i), 0, kLastChannel);
-  }
-  for (int k = 1; k <= eqmodel::kScenes; ++k) ch.Get_Scene_Name(Byte(k));
+      ask(&HidCmdChannel::Get_Input_Mix_CH_Trim, scene, src, i, 0, kLastChannel);
+  }
+  for (int k = 1; k <= eqmodel::kScenes; ++k) ask(&HidCmdChannel::Get_Scene_Name, k);
 }
 
 void EqualizerManager::SetReadCurProfileToMCU(const DspProfile& p) {
@@ -166,7 +173,7 @@
   WriteLog(u"%s\n", u"EqualizerManager::SetReadWholeProfileToMCU");
   HidCmdChannel::LogTimeStamp();
   // Stopping is tested between scenes, so a scene once begun is still written, named and saved in
-  // full.
+  // full. The scenes after it and the live settings are then left as the processor has them.
   for (int s = 1; s <= eqmodel::kScenes && !sceneWorkers.Stopping(); ++s) {
     WriteLog(u"set scene(%d)\n", s);
     HidCmdChannel::LogTimeStamp();
@@ -179,6 +186,9 @@
     cmdChannel.SaveScene(Byte(s), 1);
     HidCmdChannel::LogTimeStamp();
   }
+  // After a stop the channel may go before its queue has drained, and the processor would be left
+  // with part of the live settings, so none of them is queued.
+  if (sceneWorkers.Stopping()) return;
   // With now false the live settings are queued instead of sent at once, so they may still be on
   // their way when this returns; wholeProfileDrainMs allows for that.
   cmdChannel.Main_Volume_Ctrl(static_cast<std::int8_t>(6 - currentProfile.mainVolume), false);
